Triangles with very long edges get unusable planes. For a right-angled triangle whose legs are 1e10 long, the squared length of the face normal no longer fits a float, so the face plane and the edge planes come out as NaN or infinity although the corners are ordinary finite numbers. Such triangles should get face and edge normals of approximately unit length, as smaller ones do, including when the difference of two finite corners itself exceeds the float range. Planes that are computed without overflow today must keep exactly their present values, because callers and cached entries rely on them.

triangle_planes_compute builds each normal as a single-precision cross product of two vectors and hands it to vec3_normalize_approx, which squares the components and sums them. The face normal grows with the square of the edge length, so its squared length grows with the fourth power. For a right-angled triangle with equal legs, that sum reaches the end of the float range once a leg is 2^32, or about 4.3e9. This is far below the largest coordinate that a float can hold.

The corners (0,0,0), (1e10,0,0), (0,1e10,0) show the failure. The cross product is (0, 0, 1e20), which is still finite, but its squared length is 1e40 and becomes infinity. The inverse square root estimate then runs its Newton step on infinity and returns minus infinity, which passes the check against KXREAL_MAX_FINITE. The normal becomes (NaN, NaN, -inf), the offset becomes NaN, and every edge normal inherits NaN because it is a cross product with n. Any side or inside test on these planes probably gives a meaningless answer.

There are two further ways to overflow. An edge normal is the edge crossed with a unit normal, so its squared length overflows once the edge is longer than about 1.8e19. The edge vector itself can also overflow: with corners at x = -3e38 and x = 3e38, vec3_sub gives infinity although both corners are finite. A remedy for the face normal alone would leave these two cases broken, so the edge vectors and both kinds of normal need the same care.

Switching the whole computation to double would be the obvious alternative. It would cover the range, but the rounding would differ and almost every plane would change in its last bits. The normals are also deliberately normalised by an approximate float formula, so the double version would have to reproduce that formula to stay close. Because ordinary planes must keep their exact values, I keep the float arithmetic and only take a different route once the float result has failed.

Scaling every long edge up front is another option, and it is almost right, because a power of two changes no digits. It can still do harm with extremely uneven triangles. A leg of 1e12 next to one of 1e-30 gives a cross product of 1e-18, whose squared length is 1e-36 and is normalised today. Scaling the long leg down beforehand would push that squared length below NORMALIZE_MIN and leave the normal unscaled. So vec3_cross_normalize computes the plain product first and returns the usual result whenever the squared length is at most KXREAL_MAX_FINITE. That path performs the same operations as now, so its values are the same by construction.

When the squared length is infinite or NaN, both factors go through vec3_reduce and the product is formed again. NaN has to take this route too, because an overflowing product can subtract infinity from infinity. Each factor is scaled on its own, since only the direction of the product matters. A common scale would shrink the short edge together with the long one: for legs of 1e38 and 1, the product could then become too small to normalise. With separate scales the leg of length 1 stays as it is and the product is about 1.26e9.

The bound of 2^31 follows from the arithmetic. If no component of either factor exceeds it, each component of the product is at most 2^63 in size and the squared length is at most 12 * 2^124, which is below 2^128. vec3_reduce uses std::ilogb to pick a power of two that brings the largest component into the range from 2^30 up to 2^31. Multiplying by it is exact except for components that fall into the subnormal range, and those are negligible beside a component of at least 2^30.

Under the new lines, each 1e10 leg has binary exponent 33 and is scaled by 1/8 to 1.25e9. The product is (0, 0, 1.5625e18), its squared length is about 2.4e36, and the normal comes out as (0, 0, 1) to within the approximation, with offset 0. Edge 0 crossed with this normal is about (0, -1e10, 0), whose squared length of about 1e20 needs no second attempt, and it normalises to about (0, -1, 0). These are the directions that the comment above the function gives for the unit triangle.

For the overflowing difference, edge_vector subtracts halved corners whenever the plain difference is not finite. The corners (-3e38,0,0), (3e38,0,0), (0,3e38,0) then give a first edge of (3e38, 0, 0) instead of infinity, which is half the true edge with the right direction. The length is irrelevant because the normal is normalised afterwards. The offset still uses the actual corner through vec3_dot(m, start), so the plane is not displaced. It can overflow only when the corners themselves lie close to the float limit.

Corners that are infinite or NaN still produce non-finite planes, and I see no meaningful direction to invent for them. Very small triangles are also unaffected, because their squared lengths are finite and take the first return. That matters because triangle_is_degenerate treats normals below NORMALIZE_MIN as degenerate. No signature changes, and both the cached and the uncached functions receive the new planes since they share this computation.

A test should pin the 1e10 triangle, the one spanning -3e38 to 3e38, and the uneven one with legs of 1e38 and 1. In each case it should check that the face normal is close to +z, that edge 0's normal is close to -y, and that all values are finite. A second group should compare ordinary triangles, and the 1e12 by 1e-30 one, bit for bit with the plain formula of vec3_cross followed by vec3_normalize_approx. Calling mesh_get_triangle_data twice on a large triangle, and mesh_compute_triangle_data once, should give identical planes.

@@ -2,13 +2,21 @@
  * Derives a triangle's face plane and edge planes from its corners and keeps them in a per-mesh
  * cache with one validity bit per triangle. mesh_get_triangle_data reads the corners, fills the
  * entry if its bit is clear and copies the planes out. The uncached functions share the same
- * computation, so both routes give the same planes.
+ * computation, so both routes give the same planes. Where a cross product is too long for its
+ * squared length to fit a float, it is formed again from scaled-down factors, so that triangles
+ * with very long edges get unit normals too.
  */
 #include "core/triangle_data.hpp"
+
+#include <cmath>
 
 #include "core/mesh.hpp"
 
 namespace meshcoll {
+
+// 2^31, the largest component of a scaled-down cross product factor. A component of the product is
+// then at most 2 * 2^62 and the squared length at most 12 * 2^124, which is below 2^128.
+static const KXREAL FACTOR_EXTENT_MAX = 2147483648.0f;
 
 // Triangle 70 is bit 6 of word 2. A word at or past count reads as invalid, so its storage need
 // not be cleared yet.
@@ -32,6 +40,43 @@
     valid->data[word] |= 1u << (t % 32);
 }
 
+// Largest absolute component. A NaN component may be passed over, so a finite result does not prove
+// that all three are finite.
+static KXREAL vec3_extent(const Vec3& v) {
+    KXREAL extent = std::fabs(v.x);
+    if (std::fabs(v.y) > extent) extent = std::fabs(v.y);
+    if (std::fabs(v.z) > extent) extent = std::fabs(v.z);
+    return extent;
+}
+
+// The vector from one corner to another. When the difference overflows, half of it is returned
+// instead: the halves of two finite corners always have a finite difference, and the normals need
+// only the direction.
+static Vec3 edge_vector(const Vec3& from, const Vec3& to) {
+    const Vec3 e = vec3_sub(to, from);
+    if (vec3_extent(e) <= KXREAL_MAX_FINITE) return e;
+    return vec3_sub(vec3_scale(to, 0.5f), vec3_scale(from, 0.5f));
+}
+
+// Scales a vector longer than FACTOR_EXTENT_MAX by the power of two that brings its largest
+// component into [2^30, 2^31); shorter and non-finite ones are returned as they are.
+static Vec3 vec3_reduce(const Vec3& v) {
+    const KXREAL extent = vec3_extent(v);
+    if (!(extent > FACTOR_EXTENT_MAX && extent <= KXREAL_MAX_FINITE)) return v;
+    return vec3_scale(v, std::ldexp(1.0f, 30 - std::ilogb(extent)));
+}
+
+// u x v normalised. The plain product is used whenever its squared length is finite, so scaling
+// never touches a result that needs none. Otherwise each factor is reduced on its own, which keeps
+// a short factor at full size beside a long one.
+static Vec3 vec3_cross_normalize(const Vec3& u, const Vec3& v) {
+    const Vec3 c = vec3_cross(u, v);
+    const KXREAL s = (c.y * c.y + c.x * c.x) + c.z * c.z;
+    if (s <= KXREAL_MAX_FINITE) return vec3_normalize_approx(c);
+    // Infinite, or NaN from subtracting two overflowed products.
+    return vec3_normalize_approx(vec3_cross(vec3_reduce(u), vec3_reduce(v)));
+}
+
 static Plane plane_make(const Vec3& n, KXREAL d) {
     Plane p;
     p.a = n.x;
@@ -43,13 +88,14 @@
 
 // Each offset uses the normal as scaled, so the plane passes through its corner, up to rounding,
 // even though the length is only approximately 1. For corners (0,0,0), (1,0,0), (0,1,0) the face
-// normal points along +z and edge 0's along -y, which makes inner points negative.
+// normal points along +z and edge 0's along -y, which makes inner points negative. The same holds
+// with 1e10 in place of 1, where the squared length of the plain face normal overflows.
 static void triangle_planes_compute(const Vec3 v[3], TrianglePlanes* out) {
-    Vec3 n = vec3_normalize_approx(vec3_cross(vec3_sub(v[1], v[0]), vec3_sub(v[2], v[0])));
+    Vec3 n = vec3_cross_normalize(edge_vector(v[0], v[1]), edge_vector(v[0], v[2]));
     out->plane = plane_make(n, vec3_dot(n, v[0]));
     for (int j = 0; j < 3; ++j) {
         const Vec3& start = v[j];
-        Vec3 m = vec3_normalize_approx(vec3_cross(vec3_sub(v[(j + 1) % 3], start), n));
+        Vec3 m = vec3_cross_normalize(edge_vector(start, v[(j + 1) % 3]), n);
         out->edge_planes[j] = plane_make(m, vec3_dot(m, start));
     }
 }
